The help table spells out each of the catalogue's topics, 2001 to 2022, as a row of its own, although every one of those rows says the same thing: the section of misc.html whose anchor is "m" and the topic's number. The number stands twice per row, so a slip in one of them opens the wrong section, and every new catalogue topic needs another copied row. Please make the catalogue's numbers something we state once, as a range, with the pages following from it. The existing numbers, pages and their order must stay exactly as they are.

The table holds two kinds of rows. The window's own topics, such as kBattleLogWindow with "battlelog.html", each pair a number with a page that somebody chose. The catalogue's rows, from 2001 to 2022, involve no choice: each one pairs a number with "misc.html#m" followed by that same number. That makes 22 rows whose only information is where the run starts and where it ends.

The weakness is the repetition inside each row. If someone copies the row for 2022 to make 2023 and changes only the first number, the table still compiles, and topic 2023 opens the section of 2022. If the row is forgotten altogether, helpPage finds nothing for 2023 and returns kHelpContentsPage, so the reader lands on the contents page instead of the section. Neither mistake is visible to the compiler, because the number in the page is only text.

I therefore want to state the range once, as a first and a last number, and derive both the number and the page from it. The window's own rows stay handwritten in an array called kWindowTopics, since their pages follow no rule; even the categories don't, as 1016 leads to ratio.html. kTopics then becomes the joined table, and helpTopics and helpPage keep reading that one name without any change to their code.

One alternative is to leave the table alone and give helpPage a special case for numbers in the range. That would answer a single lookup, but helpTopics returns a span over real rows, and the tests walk through that span. The catalogue's topics would then be missing from the full list, or they would have to exist in two forms. Keeping one table for both uses is what the code already does, and I want to preserve that.

The difficulty is storage. HelpTopic holds a std::string_view, which owns nothing, so the derived texts have to live somewhere for the whole run of the program. I could build std::string objects when the program starts or on first use, but that would turn a constant table into one with an initialisation order to think about. Building the characters in a constexpr array at namespace scope avoids this: kCataloguePages has static storage, so the views in kTopics may point into it and are themselves constant expressions.

The file already relies on C++20 through std::span, and std::copy is constexpr from that version on. std::to_chars is not yet constexpr there, so I write the digits with a small loop. Each page starts as a copy of "misc.html#m0000", and the loop fills the digits in from the right. For 2005 it writes 5, 0, 0 and 2 into the last four places, which gives "misc.html#m2005", the same text as today's literal.

This pattern has room for exactly four digits. A number of 10000 or more would overwrite the "m" of the anchor, and one below 1000 would keep a leading zero that the anchor probably doesn't have. Neither happens with the present range, but the range is precisely what a maintainer will alter later, so a static_assert ties it to 1000 through 9999. A bad range then fails to build instead of producing a broken anchor.

I also keep a zero character after each text. A string_view doesn't promise one, but today's views all point at string literals, which do have it. QtPlatform passes the result of helpPage straight to its showHelp, and if anything behind that call uses the data pointer as a C string, it goes on working. Each array is therefore one character longer than the pattern, while the view's length is the pattern's size and leaves the zero out.

Order matters to whoever iterates over helpTopics. The window's rows are copied first, and the catalogue's follow in rising order, which matches the present sequence with 2001 directly after kBattleLogWindow. Looking up 1040 still gives "files.html#load", and 1500 still has no row and gives "index.html". If kLastCatalogueTopic is later raised to 2023, helpPage(2023) gives "misc.html#m2023" with no other change in this table, where the present table gives "index.html".

The rule that numbers are unique now spans two sources. A handwritten row inside the catalogue's range would come first in kTopics and hide the derived one, so the comment on the window's rows has to say that their numbers stay clear of the catalogue's. The comment at the top should mention that part of the table is worked out, the one on helpTopics should give the order, and the lookup's comment is a good place for a derived example. The only new include is cstddef, for std::size_t.

The tests already expect "misc.html#m2005" for 2005 and "simulation.html" for 1150, which covers one row of each kind. The ends of the range are the places where an off-by-one error would show, so a further test could pin 2001 and 2022 to their pages and check that 2000 and 2023 give kHelpContentsPage. Comparing the size of each derived view with that of its expected text would also confirm that the terminating zero isn't counted. The help page itself still needs a matching anchor for every number in the range, and that has to be checked whenever the range grows.

@@ -2,12 +2,14 @@
  * Maps help topic numbers to pages of the help and opens the topic that belongs to the focused
  * control. One constant table serves both the full list and the lookup of a single page. The F1
  * path doesn't read the table: it finds a number from the focused control and hands that number to
- * the platform. Zero stands for no topic on that path.
+ * the platform. Zero stands for no topic on that path. The catalogue's rows of the table are worked
+ * out at compile time from the range of their numbers.
  */
 #include "ui/HelpTopics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/MainForm.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The array takes its size from the rows, so a topic is added by adding a row. Numbers have to be
-// unique, since the lookup stops at the first match and a second row would never be found. The
-// categories count up from kFirstCategory, and they don't all share a page: 1010 + 6 = 1016 leads
-// to ratio.html.
-constexpr std::array kTopics{
+// The window's own topics. The array takes its size from the rows, so one is added by adding a
+// row. Numbers have to be unique and stay clear of the catalogue's, since the lookup stops at the
+// first match and a second row would never be found. The categories count up from kFirstCategory,
+// and they don't all share a page: 1010 + 6 = 1016 leads to ratio.html.
+constexpr std::array kWindowTopics{
     HelpTopic{topic::kArmyTab, "rating.html"},
     HelpTopic{topic::kArmyName, "rating.html#name"},
     HelpTopic{topic::kUnits, "rating.html#units"},
@@ -49,40 +51,53 @@
     HelpTopic{topic::kOddsWindow, "odds.html#window"},
     HelpTopic{topic::kCampaignWindow, "campaign.html"},
     HelpTopic{topic::kBattleLogWindow, "battlelog.html"},
-    HelpTopic{2001, "misc.html#m2001"},
-    HelpTopic{2002, "misc.html#m2002"},
-    HelpTopic{2003, "misc.html#m2003"},
-    HelpTopic{2004, "misc.html#m2004"},
-    HelpTopic{2005, "misc.html#m2005"},
-    HelpTopic{2006, "misc.html#m2006"},
-    HelpTopic{2007, "misc.html#m2007"},
-    HelpTopic{2008, "misc.html#m2008"},
-    HelpTopic{2009, "misc.html#m2009"},
-    HelpTopic{2010, "misc.html#m2010"},
-    HelpTopic{2011, "misc.html#m2011"},
-    HelpTopic{2012, "misc.html#m2012"},
-    HelpTopic{2013, "misc.html#m2013"},
-    HelpTopic{2014, "misc.html#m2014"},
-    HelpTopic{2015, "misc.html#m2015"},
-    HelpTopic{2016, "misc.html#m2016"},
-    HelpTopic{2017, "misc.html#m2017"},
-    HelpTopic{2018, "misc.html#m2018"},
-    HelpTopic{2019, "misc.html#m2019"},
-    HelpTopic{2020, "misc.html#m2020"},
-    HelpTopic{2021, "misc.html#m2021"},
-    HelpTopic{2022, "misc.html#m2022"},
 };
+
+// The catalogue's topics are numbered without a gap, and each is the section of misc.html whose
+// anchor is "m" and the number. A topic is added at the end by raising the last number.
+constexpr int kFirstCatalogueTopic = 2001;
+constexpr int kLastCatalogueTopic = 2022;
+static_assert(kFirstCatalogueTopic >= 1000 && kLastCatalogueTopic <= 9999,
+              "the anchor of a catalogue topic has four digits");
+
+// The texts the catalogue's rows point to, each with a zero at its end as a literal has.
+constexpr std::string_view kCataloguePage = "misc.html#m0000";
+constexpr auto kCataloguePages = [] {
+    std::array<std::array<char, kCataloguePage.size() + 1>,
+               kLastCatalogueTopic - kFirstCatalogueTopic + 1>
+        pages{};
+    int number = kFirstCatalogueTopic;
+    for (auto& page : pages) {
+        std::copy(kCataloguePage.begin(), kCataloguePage.end(), page.begin());
+        std::size_t place = kCataloguePage.size();
+        for (int rest = number++; rest > 0; rest /= 10) {
+            page[--place] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return pages;
+}();
+
+constexpr auto kTopics = [] {
+    std::array<HelpTopic, kWindowTopics.size() + kCataloguePages.size()> topics{};
+    auto next = std::copy(kWindowTopics.begin(), kWindowTopics.end(), topics.begin());
+    int number = kFirstCatalogueTopic;
+    for (const auto& page : kCataloguePages) {
+        *next++ = HelpTopic{number++, std::string_view(page.data(), kCataloguePage.size())};
+    }
+    return topics;
+}();
 
 }  // namespace
 
 // The span points into the constant table, so it stays valid as long as the program runs.
+// The window's own topics come first, then the catalogue's in rising order.
 std::span<const HelpTopic> helpTopics() {
     return kTopics;
 }
 
 std::string_view helpPage(int topic) {
-    // A linear search, so the rows need no order. 1040 gives "files.html#load"; 1500 has no row
-    // and gives "index.html".
+    // A linear search, so the rows need no order. 1040 gives "files.html#load" and 2005, a row
+    // worked out from its number, "misc.html#m2005"; 1500 has no row and gives "index.html".
     const auto found = std::find_if(kTopics.begin(), kTopics.end(),
                                     [topic](const HelpTopic& t) { return t.number == topic; });
     return found != kTopics.end() ? found->page : kHelpContentsPage;
